A tip that is already on show does not follow changes properly. New text is drawn into a window still sized for the old text, so a longer text is clipped, and an empty text leaves an empty frame. A new font or maximum width has the same sizing problem, and a centred tip stays behind when its tool's rectangle moves. The visible tip should take the right size at once in these cases, without jumping to the pointer. It should go away, with the usual TTN_POP, when its text becomes empty. Owners that update tips live need this.

The size of the tip is worked out in one place, inside Show. It creates a memory CDC, selects the font, runs DrawText with DT_CALCRECT and adds the frame and margins. Everything that can change the result afterwards stores its new value without measuring again. For the next tip that is enough, because Show runs again. For a tip that is on the screen at that moment it is not, and the window keeps the size of a text, font or width that no longer applies.

The clearest case is the branch shared by TTM_UPDATETIPTEXT and TTM_SETTOOLINFO. When the tool is the one in m_nShown, it fetches the text, calls SetWindowText and then Invalidate. Paint therefore draws the new text into the old client area. Take a single-line text that measures 60 by 13, which gives a window of 68 by 17. If the new text measures 120 by 13, the window is still 68 wide, the drawing rectangle is still 60 wide, and half of the text is cut off. The window should become 128 by 17.

An empty text goes wrong in another way. Show returns early on str.IsEmpty(), so a tool without text never opens a tip. The update branch has no such check: if the new text is null, or a callback answers with nothing, the tip stays as a coloured rectangle with a frame until something else hides it. I want the same rule in both places, so an empty answer goes to Hide.

The font and the width limit behave alike. WM_SETFONT stores the handle and at most invalidates, and its comment states that a tip on show keeps its size. TTM_SETMAXTIPWIDTH only stores the number, so the next paint takes its format from a limit for which the window was never measured. Going from -1 to 100 with a long text on show gives DT_WORDBREAK in a window still as wide as the whole line, and the text does not wrap at 100.

The last case is the rectangle. Show hangs a TTF_CENTERTIP tip from the bottom edge of its tool, so the tip's place depends on the rectangle. TTM_NEWTOOLRECT replaces that rectangle and leaves the tip where the tool used to be. A tip below the pointer has no such tie, so a new rectangle is no reason to move it.

The header of this class has to stay as it is, so I cannot add a private method for this. Fortunately nothing here needs private state beyond a few values: the font handle, the width limit, the style and the tool's flags. Free functions in the anonymous namespace can take those as arguments and reach the window through public CWnd calls such as GetWindowRect, GetWindowText and SetWindowPos.

The simplest alternative is to call Show again after each change. I reject it, because Show places the window from m_ptScreen, which holds the last relayed position, and so the tip could jump while the user reads it. It would also send TTN_SHOW for a tip that is already there, ask a callback owner for its text when only the font changed, and restart the pop timer. A refit that only measures and resizes has none of these effects.

Measuring and painting also have to agree. Today Show and Paint each carry their own copy of the font fallback and of the DrawText format, and a comment warns that they must match. With a second place that measures, a third copy would be a mistake. I put the font choice in SelectTipFont, the format in TipFormat and the whole measurement in TipSize. Show and the refit both use TipSize, and Paint uses the same two smaller helpers, so the values stay as they are but exist once.

For the position, RefitTip starts from the window's current rectangle. An ordinary tip keeps its top left corner. A centred tip keeps its middle: with the tool's middle at x = 200, a 68 wide tip stands at 200 - 34 = 166, and when it becomes 128 wide the new left is 166 + 34 - 64 = 136, which is what Show would compute. Starting from the window matters because a TTN_SHOW handler may have moved the tip, and that choice should survive a change of text.

The same idea covers a new rectangle. Instead of computing the place afresh, I shift the tip by the distance that the middle of the tool's bottom edge has moved. If the rectangle goes from (100, 20, 140, 40) to (150, 20, 190, 40), the shift is 50 to the right and 0 down. Window tools are left out, since Show takes their client rectangle and ignores the stored one. When TTM_NEWTOOLRECT produces no shift, nothing happens to the window. That suits the toolbar code, which calls SetToolRect for its callback tools, probably without centring.

Re-entrancy needs care in the text branch. TextOf may run the owner's code, which may destroy the control or take the tip away. The present check covers only the first. I also compare m_nShown with the index after the call, and leave if the tip is no longer this tool's. I read the flags and compute the shift before the call, so the tool reference is not used after the owner has run.

An update from inside a TTN_SHOW handler works too. By then m_nShown is set and the window is placed but not yet shown, so the refit resizes a hidden window, and the SWP_NOACTIVATE flag alone does not make it visible. If the handler sets an empty text, Hide resets m_nShown and the existing check after Notify makes Show return. I use Hide(false) for the empty text, because the user has not dismissed the tip, and a later text should be able to appear on the same tool.

Callers will notice a few things. The window changes size while visible, and an owner receives TTN_POP when its text becomes empty. WM_SETFONT redraws a tip on show even when lParam is 0, because the old drawing does not fit a resized window. A hidden tip keeps the present rule and is invalidated only when lParam asks for it. The pop timer is not restarted, so an owner that updates its text repeatedly does not keep the tip open for longer.

Tests should show a tip, change its text to a longer one and check that the window grows while its top left corner stays. They should do the same with a larger font and with a width limit that forces wrapping, where the height has to grow. For a centred tool they should check that the middle stays after a new text and that the tip moves with a new rectangle. An empty text should hide the window and send exactly one TTN_POP. A new rectangle for an ordinary tool should leave the window where it is.

@@ -3,7 +3,9 @@
  * rectangle in one. Most public methods pack their arguments into a TTM_ message to the control
  * itself, and DefWindowProc does the work on m_tools. Relayed mouse moves choose m_nCurrent and
  * start the show timer; Show then fetches the text and places the window, and Hide or the pop
- * timer takes it away. m_nCurrent and m_nShown are indexes into m_tools, -1 for none.
+ * timer takes it away. A tip on show is fitted again, by RefitTip, when its text, its font, the
+ * width limit or a centred tool's rectangle changes. m_nCurrent and m_nShown are indexes into
+ * m_tools, -1 for none.
  * Notifications run the owner's code in the middle of these steps, so Show checks its state again
  * after them.
  */
@@ -55,6 +57,55 @@
     default:
         return false;
     }
+}
+
+// Selects the tip's font, or the default GUI font when none is set or the one set has no handle any
+// more. Returns the font that was selected before.
+CFont* SelectTipFont(CDC& dc, HFONT hFont)
+{
+    CFont* pFont = hFont != nullptr ? CFont::FromHandle(hFont) : nullptr;
+    if (pFont != nullptr && pFont->GetSafeHandle() != nullptr)
+        return dc.SelectObject(pFont);
+    return static_cast<CFont*>(dc.SelectStockObject(DEFAULT_GUI_FONT));
+}
+
+// The DrawText format for measuring and for drawing alike. With a width limit the text wraps; with
+// -1 it is a single line.
+UINT TipFormat(DWORD dwStyle, int nMaxWidth)
+{
+    return ((dwStyle & TTS_NOPREFIX) ? DT_NOPREFIX : 0) | (nMaxWidth >= 0 ? DT_WORDBREAK : DT_SINGLELINE);
+}
+
+// The size of the window that holds the text.
+CSize TipSize(const CString& str, DWORD dwStyle, HFONT hFont, int nMaxWidth)
+{
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    SelectTipFont(dc, hFont);
+    // Wrapped text keeps within the maximum width, and the rectangle grows downwards.
+    CRect text(0, 0, nMaxWidth > 0 ? nMaxWidth : 0, 0);
+    dc.DrawText(str, &text, DT_CALCRECT | TipFormat(dwStyle, nMaxWidth));
+    // Room for the one-pixel frame and the margin on both sides: a text of 60 by 13 gives a window
+    // of 68 by 17. Paint deflates by the same amounts.
+    return CSize(text.Width() + 2 * (1 + kMarginX), text.Height() + 2 * (1 + kMarginY));
+}
+
+// Gives a tip on show the size its window text needs now, and redraws it. It starts from where the
+// window is, not from the pointer, which may have moved on, and so keeps a place that a TTN_SHOW
+// handler chose: a centred tip keeps its middle, any other its top left corner. The shift is added
+// to that. The pop timer runs on.
+void RefitTip(CWnd& tip, HFONT hFont, int nMaxWidth, UINT uToolFlags, CSize shift = CSize())
+{
+    CString str;
+    tip.GetWindowText(str);
+    const CSize size = TipSize(str, tip.GetStyle(), hFont, nMaxWidth);
+    CRect rc;
+    tip.GetWindowRect(&rc);
+    int x = rc.left + shift.cx;
+    if (uToolFlags & TTF_CENTERTIP)
+        x += rc.Width() / 2 - size.cx / 2;
+    tip.SetWindowPos(HWND_TOPMOST, x, rc.top + shift.cy, size.cx, size.cy, SWP_NOACTIVATE);
+    tip.Invalidate();
 }
 
 } // namespace
@@ -289,7 +340,7 @@
 }
 
 // Leaves at most one source of text set: the callback flag, a string id or the text itself. A null
-// text leaves none, and Show then displays nothing for the tool.
+// text leaves none: Show then displays nothing for the tool, and a tip it has on show goes.
 void CToolTipCtrl::SetText(Tool& tool, LPCSTR lpszText)
 {
     tool.bCallback = lpszText == LPSTR_TEXTCALLBACK;
@@ -402,24 +453,7 @@
     // The window text is where the tip's text is kept; Paint reads it back from there.
     SetWindowText(str);
 
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CFont* pFont = m_hFont != nullptr ? CFont::FromHandle(m_hFont) : nullptr;
-    if (pFont != nullptr && pFont->GetSafeHandle() != nullptr)
-        dc.SelectObject(pFont);
-    else
-        dc.SelectStockObject(DEFAULT_GUI_FONT);
-    UINT fmt = DT_CALCRECT | ((GetStyle() & TTS_NOPREFIX) ? DT_NOPREFIX : 0);
-    // With a maximum width the text wraps within it and the rectangle grows downwards; with -1 it
-    // is measured as a single line.
-    CRect text(0, 0, m_nMaxWidth > 0 ? m_nMaxWidth : 0, 0);
-    fmt |= m_nMaxWidth >= 0 ? DT_WORDBREAK : DT_SINGLELINE;
-    dc.DrawText(str, &text, fmt);
-    // Room for the one-pixel frame and the margin on both sides: a text of 60 by 13 gives a window
-    // of 68 by 17. Paint deflates by the same amounts and must use the same font and format, or
-    // the text would be clipped.
-    const int cx = text.Width() + 2 * (1 + kMarginX);
-    const int cy = text.Height() + 2 * (1 + kMarginY);
+    const CSize size = TipSize(str, GetStyle(), m_hFont, m_nMaxWidth);
 
     POINT at{m_ptScreen.x, m_ptScreen.y + kBelowPointer};
     if (key.uFlags & TTF_CENTERTIP)
@@ -429,13 +463,14 @@
             pToolWnd->GetClientRect(&rcTool);
         pToolWnd->ClientToScreen(&rcTool);
         // A centred tip hangs from the tool's bottom edge and ignores the pointer's position.
-        at = POINT{rcTool.CenterPoint().x - cx / 2, rcTool.bottom};
+        at = POINT{rcTool.CenterPoint().x - size.cx / 2, rcTool.bottom};
     }
     // Set before TTN_SHOW is sent, so that a handler which pops the tip resets it through Hide and
     // the check below notices.
     m_nShown = nTool;
-    SetWindowPos(HWND_TOPMOST, at.x, at.y, cx, cy, SWP_NOACTIVATE);
-    // The window is placed first, so a TTN_SHOW handler may move it.
+    SetWindowPos(HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE);
+    // The window is placed first, so a TTN_SHOW handler may move it. One that changes the text has
+    // the window, still hidden, fitted to it.
     Notify(m_tools[static_cast<size_t>(nTool)], TTN_SHOW);
     if (!AfxIsLiveWindow(this) || m_nShown != nTool)
         return;
@@ -471,18 +506,14 @@
     dc.FillSolidRect(&rc, m_crBk);
     CBrush frame(GetSysColor(COLOR_WINDOWTEXT));
     dc.FrameRect(&rc, &frame);
-    CFont* pFont = m_hFont != nullptr ? CFont::FromHandle(m_hFont) : nullptr;
-    CFont* pOldFont = pFont != nullptr && pFont->GetSafeHandle() != nullptr
-                          ? dc.SelectObject(pFont)
-                          : static_cast<CFont*>(dc.SelectStockObject(DEFAULT_GUI_FONT));
+    // The same font and format as in TipSize, or the text would be clipped.
+    CFont* pOldFont = SelectTipFont(dc, m_hFont);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(m_crText);
     CString str;
     GetWindowText(str);
     rc.DeflateRect(1 + kMarginX, 1 + kMarginY);
-    const UINT fmt =
-        ((GetStyle() & TTS_NOPREFIX) ? DT_NOPREFIX : 0) | (m_nMaxWidth >= 0 ? DT_WORDBREAK : DT_SINGLELINE);
-    dc.DrawText(str, &rc, fmt);
+    dc.DrawText(str, &rc, TipFormat(GetStyle(), m_nMaxWidth));
     dc.SelectObject(pOldFont);
 }
 
@@ -579,6 +610,7 @@
         // TTM_UPDATETIPTEXT the text, and TTM_SETTOOLINFO both as well as the flags, hinst and
         // lParam. The key pair stays as it was.
         Tool& tool = m_tools[static_cast<size_t>(i)];
+        const CRect rcOld(tool.rect);
         if (message != TTM_UPDATETIPTEXT)
             tool.rect = pInfo->rect;
         if (message != TTM_NEWTOOLRECT)
@@ -589,18 +621,38 @@
             tool.hinst = pInfo->hinst;
             tool.lParam = pInfo->lParam;
         }
-        // A tip on show takes its new text at once.
-        if (i == m_nShown && message != TTM_NEWTOOLRECT)
-        {
-            // Fetching the text may call the owner, who may destroy this control, hence the check
-            // before the window is touched.
+        // Only a tip on show has to follow the change at once.
+        if (i != m_nShown)
+            return 0;
+        // A centred tip hangs from the middle of its rectangle's bottom edge and moves as far as
+        // that point has moved. A window tool is not placed by its stored rectangle, and a tip
+        // below the pointer stays where it is.
+        const UINT uFlags = tool.uFlags;
+        CSize shift;
+        if ((uFlags & TTF_CENTERTIP) && !(uFlags & TTF_IDISHWND))
+        {
+            const CRect rcNew(tool.rect);
+            shift = CSize(rcNew.CenterPoint().x - rcOld.CenterPoint().x, rcNew.bottom - rcOld.bottom);
+        }
+        if (message != TTM_NEWTOOLRECT)
+        {
+            // Fetching the text may call the owner, who may destroy this control or take the tip
+            // away, hence the check before the window is touched.
             const CString str = TextOf(tool);
-            if (AfxIsLiveWindow(this))
+            if (!AfxIsLiveWindow(this) || m_nShown != i)
+                return 0;
+            // As in Show, an empty text shows nothing. The tip is not suppressed, so a later text
+            // can appear while the pointer is still on the tool.
+            if (str.IsEmpty())
             {
-                SetWindowText(str);
-                Invalidate();
+                Hide(false);
+                return 0;
             }
-        }
+            SetWindowText(str);
+        }
+        else if (shift.cx == 0 && shift.cy == 0)
+            return 0;
+        RefitTip(*this, m_hFont, m_nMaxWidth, uFlags, shift);
         return 0;
     }
     case TTM_GETTOOLINFO: {
@@ -650,6 +702,9 @@
         // Every negative width is stored as -1, which Show and Paint take as a single line without
         // wrapping.
         m_nMaxWidth = static_cast<int>(lParam) < 0 ? -1 : std::min(static_cast<int>(lParam), 0x7FFF);
+        // A tip on show wraps by the new width at once.
+        if (m_nShown >= 0 && m_nMaxWidth != old)
+            RefitTip(*this, m_hFont, m_nMaxWidth, m_tools[static_cast<size_t>(m_nShown)].uFlags);
         return old;
     }
     case TTM_GETMAXTIPWIDTH:
@@ -712,9 +767,12 @@
         return CWnd::DefWindowProc(message, wParam, lParam);
     case WM_SETFONT:
         // Only the handle is stored, so the font must stay alive as long as the tip uses it. A tip
-        // already on show keeps its size; the next Show measures with the new font.
+        // on show is measured again and redrawn whatever lParam says, since its old drawing does
+        // not fit the new size.
         m_hFont = reinterpret_cast<HFONT>(wParam);
-        if (lParam != 0)
+        if (m_nShown >= 0)
+            RefitTip(*this, m_hFont, m_nMaxWidth, m_tools[static_cast<size_t>(m_nShown)].uFlags);
+        else if (lParam != 0)
             Invalidate();
         return 0;
     case WM_GETFONT:
